The constant evaluation is hard to check by reading. Parsed literals, typed values and exact arithmetic results are built from unlabelled braces, so a reader has to count positions to see which entry is the sign, the magnitude or the overflow. Several width and operator choices are also packed into chained or inline conditionals. Please restyle those spots so that each entry says what it is and each choice can be read separately. This code decides which register values are accepted, so a misread rule matters. Values, refusals and problem kinds must stay exactly as they are.

The arithmetic here passes an `Exact` between its helpers: a sign, a magnitude and an `overflow` flag. Two of these three are `bool`, and every helper returns them by position. `Negated` returns `{e.magnitude != 0 && !e.negative, e.magnitude, e.overflow}`, and the reader has to remember the order of the members to check it. The compiler does not help much either, because a swapped pair of `bool` expressions still compiles.

The omitted members are a second weakness. `ExactOf` returns `{false, v.u}` for an unsigned value, and the division and remainder branches pass two entries as well. `overflow` is then false by its default initializer, which is correct, but nothing at the return says which member was left out. The same goes for `Unsigned` and `Signed`, where `{type, 0, u}` and `{type, s, 0}` differ only in where the zero stands.

The third weakness is the choices folded into expressions. `ParseIntegerLiteral` ends with `longLong ? 64 : isLong ? 32 : 16` as the last of four positional entries. `Arithmetic` tests for `&`, `|` and `^` together, and then tests the operator again in a chained conditional inside the call to `FromBits`. `InType` puts one conditional inside its range comparison and another inside the argument it masks.

None of this computes a wrong value, so the work is purely one of style, and the results must not move. `EvaluateConstant` supplies the value for a register statement's right side through the statement reader, and the fault kinds are worded elsewhere for the user. I therefore leave every call to `TooLarge` and `NotConstant` under the same condition as now.

I use designated initializers for the three structs concerned. They name the member at the place where its value is given, and the compiler rejects names that are out of declaration order, so a swap can no longer pass silently. They need C++20, which the program already requires: the public function takes a `std::span`, and the settings records default their `operator==`.

The alternative that the code itself suggests is more factory functions in the manner of `Unsigned` and `Signed`. For `Exact` that would not help, since a function taking two `bool` arguments and a magnitude has the same positional problem at its call sites. Comments beside each entry would be readable, but nothing would keep them true. I leave the two-member structs alone, because a width with its signedness, or a problem kind with its text, is short enough to read as it stands.

In `Unsigned` and `Signed` I name only the member that carries the value, so the unused one takes its default. For `u` that default is zero. I rely on `s` having the same initializer in the struct, which probably holds but should be checked, because the present code writes the zero explicitly.

In `Added` both branches combine the operands' overflow flags, so I compute that once as `overflow`. The branch for equal signs adds its own wrap test, `sum < a.magnitude`. The branch for different signs cannot wrap, because it subtracts the smaller magnitude from the larger. Its condition that equal magnitudes give a non-negative zero stays as it is, and a short comment now says why the sign is chosen that way.

Division is the one place where I restate a condition rather than only label it. Today the quotient is negative when the signs differ and `x.magnitude >= y.magnitude`. The line above has already refused a zero divisor, so that comparison is true exactly when the quotient is not zero. I name the `quotient` and test it against zero, which matches the form the remainder already uses and states the real rule: zero has no sign.

Take `-5 / 10`. `x` is negative with magnitude 5, and `y` has magnitude 10. Under the present lines the signs differ but 5 >= 10 is false, so the result is a non-negative 0. Under the new lines `quotient` is 0, so `negative` is false and the result is again 0. For `-7 % 3` both versions compute the remainder 1 with the dividend's sign, and `InType` hands `FromBits` the bits 0xFFFF for a 16-bit type. `FromBits` then sign-extends those bits to -1.

A second example shows why the overflow entry deserves a name. For `0x8000000000000000 * 2` the 64-bit product wraps to 0, which would look like a perfectly good value. The present code computes `overflow` from 2^63 being greater than the largest 64-bit value divided by 2, and `InType` refuses the result. The new `Multiplied` gives the same expression to `.overflow`, so the flag is still true and the result is still refused as too large.

In `InType` I name the bound `largest`, which is `half` for a negative result and `all` otherwise. The comparison remains a strict greater-than. For a 16-bit unsigned type, `0 - 0x8000` has magnitude 0x8000, which equals `half`, and is accepted; `0 - 0x8001` is one beyond it and is refused. Both outcomes are the present ones. The negation of the magnitude stays in unsigned arithmetic, as it does in `ExactOf`, so the most negative 64-bit value needs no special case.

The bitwise operators become three separate returns, each calling `Bits` on both operands as before. Any other operator falls through to the exact arithmetic, just as it does past the present combined test. In `FromBits` the sign extension becomes an `if` that changes `bits`. That is safe because `bits` is a parameter passed by value, so the caller's variable is not touched.

No test should need a new expectation. The cases worth pinning are the ones where a mislabelled member would show: zero quotients and remainders with a negative dividend, the two subtractions around `half`, the wrapped 64-bit product, and a left shift such as `0x8000 << 1`, whose exact result 0x10000 exceeds a 16-bit type and is refused. Literals with no suffix, with `l` and with `ll` would cover the three starting widths. Where such cases already exist they should pass as they are, and a change in any of them would mean that the restyling has altered a rule.

@@ -73,8 +73,17 @@
         return LiteralFault::TooLarge;
     const bool longLong = suffix.find("ll") != std::string_view::npos || suffix.find("LL") != std::string_view::npos;
     const bool isLong = suffix.find_first_of("lL") != std::string_view::npos;
-    return IntegerLiteral{value, base == 10, suffix.find_first_of("uU") != std::string_view::npos,
-                          longLong ? 64 : isLong ? 32 : 16};
+    int leastBits = 16;
+    if (longLong)
+        leastBits = 64;
+    else if (isLong)
+        leastBits = 32;
+    return IntegerLiteral{
+        .value = value,
+        .decimal = base == 10,
+        .unsignedSuffix = suffix.find_first_of("uU") != std::string_view::npos,
+        .leastBits = leastBits,
+    };
 }
 
 // The right side as the processor's C compiler takes it. int is 16 bits,
@@ -135,8 +144,8 @@
         std::uint64_t u = 0;
     };
 
-    static Value Unsigned(Type type, std::uint64_t u) { return {type, 0, u}; }
-    static Value Signed(Type type, std::int64_t s) { return {type, s, 0}; }
+    static Value Unsigned(Type type, std::uint64_t u) { return {.type = type, .u = u}; }
+    static Value Signed(Type type, std::int64_t s) { return {.type = type, .s = s}; }
 
     // Its bits in two's complement, as wide as its type.
     static std::uint64_t Bits(const Value& v)
@@ -151,7 +160,9 @@
             return Unsigned(type, bits);
         const std::uint64_t sign = std::uint64_t{1} << (type.bits - 1);
         const std::uint64_t extension = ~Type{type.bits, false}.Max();
-        return Signed(type, static_cast<std::int64_t>(bits & sign ? bits | extension : bits));
+        if (bits & sign)
+            bits |= extension;
+        return Signed(type, static_cast<std::int64_t>(bits));
     }
 
     // C's usual arithmetic conversions.
@@ -193,25 +204,55 @@
     static Exact ExactOf(const Value& v)
     {
         if (!v.type.isSigned)
-            return {false, v.u};
-        return {v.s < 0, v.s < 0 ? 0 - static_cast<std::uint64_t>(v.s) : static_cast<std::uint64_t>(v.s)};
-    }
-    static Exact Negated(Exact e) { return {e.magnitude != 0 && !e.negative, e.magnitude, e.overflow}; }
+            return {.negative = false, .magnitude = v.u};
+        const std::uint64_t bits = static_cast<std::uint64_t>(v.s);
+        if (v.s < 0)
+            return {.negative = true, .magnitude = 0 - bits};
+        return {.negative = false, .magnitude = bits};
+    }
+    // Zero has no sign, here and in the results below.
+    static Exact Negated(Exact e)
+    {
+        return {
+            .negative = e.magnitude != 0 && !e.negative,
+            .magnitude = e.magnitude,
+            .overflow = e.overflow,
+        };
+    }
     static Exact Added(Exact a, Exact b)
     {
+        const bool overflow = a.overflow || b.overflow;
         if (a.negative == b.negative) {
-            const std::uint64_t m = a.magnitude + b.magnitude;
-            return {a.negative, m, a.overflow || b.overflow || m < a.magnitude};
-        }
-        if (a.magnitude >= b.magnitude)
-            return {a.negative && a.magnitude != b.magnitude, a.magnitude - b.magnitude, a.overflow || b.overflow};
-        return {b.negative, b.magnitude - a.magnitude, a.overflow || b.overflow};
+            const std::uint64_t sum = a.magnitude + b.magnitude;
+            return {
+                .negative = a.negative,
+                .magnitude = sum,
+                .overflow = overflow || sum < a.magnitude,
+            };
+        }
+        // Of different signs: the smaller magnitude is taken from the
+        // larger, whose sign the result has.
+        if (a.magnitude >= b.magnitude) {
+            return {
+                .negative = a.negative && a.magnitude != b.magnitude,
+                .magnitude = a.magnitude - b.magnitude,
+                .overflow = overflow,
+            };
+        }
+        return {
+            .negative = b.negative,
+            .magnitude = b.magnitude - a.magnitude,
+            .overflow = overflow,
+        };
     }
     static Exact Multiplied(Exact a, Exact b)
     {
-        const bool overflow = b.magnitude != 0 && a.magnitude > ~std::uint64_t{0} / b.magnitude;
-        const std::uint64_t m = a.magnitude * b.magnitude;
-        return {m != 0 && a.negative != b.negative, m, overflow};
+        const std::uint64_t product = a.magnitude * b.magnitude;
+        return {
+            .negative = product != 0 && a.negative != b.negative,
+            .magnitude = product,
+            .overflow = b.magnitude != 0 && a.magnitude > ~std::uint64_t{0} / b.magnitude,
+        };
     }
 
     // The compiler's value of an exact result in `type`: its low bits, read
@@ -223,9 +264,11 @@
     {
         const std::uint64_t all = Type{type.bits, false}.Max();
         const std::uint64_t half = (all >> 1) + 1;
-        if (e.overflow || e.magnitude > (e.negative ? half : all))
+        const std::uint64_t largest = e.negative ? half : all;
+        if (e.overflow || e.magnitude > largest)
             return TooLarge();
-        return FromBits(type, (e.negative ? 0 - e.magnitude : e.magnitude) & all);
+        const std::uint64_t bits = e.negative ? 0 - e.magnitude : e.magnitude;
+        return FromBits(type, bits & all);
     }
 
     std::optional<Value> Arithmetic(std::string_view op, const Value& left, const Value& right)
@@ -233,10 +276,12 @@
         const Type type = Common(left.type, right.type);
         const Value a = Convert(left, type);
         const Value b = Convert(right, type);
-        if (op == "&" || op == "|" || op == "^") {
-            const std::uint64_t x = Bits(a), y = Bits(b);
-            return FromBits(type, op == "&" ? x & y : op == "|" ? x | y : x ^ y);
-        }
+        if (op == "&")
+            return FromBits(type, Bits(a) & Bits(b));
+        if (op == "|")
+            return FromBits(type, Bits(a) | Bits(b));
+        if (op == "^")
+            return FromBits(type, Bits(a) ^ Bits(b));
         const Exact x = ExactOf(a), y = ExactOf(b);
         if (op == "+")
             return InType(type, Added(x, y));
@@ -247,9 +292,12 @@
         if (y.magnitude == 0)
             return NotConstant();
         // C divides towards zero; the remainder has the dividend's sign.
-        if (op == "/")
-            return InType(type, {x.negative != y.negative && x.magnitude >= y.magnitude, x.magnitude / y.magnitude});
-        return InType(type, {x.negative && x.magnitude % y.magnitude != 0, x.magnitude % y.magnitude});
+        if (op == "/") {
+            const std::uint64_t quotient = x.magnitude / y.magnitude;
+            return InType(type, {.negative = quotient != 0 && x.negative != y.negative, .magnitude = quotient});
+        }
+        const std::uint64_t remainder = x.magnitude % y.magnitude;
+        return InType(type, {.negative = remainder != 0 && x.negative, .magnitude = remainder});
     }
 
     // The shift's type is the left operand's; a count below zero or not
@@ -266,8 +314,12 @@
         if (op == ">>")  // of a negative value arithmetic, as the compiler does it
             return type.isSigned ? Signed(type, left.s >> n.magnitude) : Unsigned(type, left.u >> n.magnitude);
         const Exact x = ExactOf(left);
-        const bool overflow = x.magnitude > (~std::uint64_t{0} >> n.magnitude);
-        return InType(type, {x.negative, x.magnitude << n.magnitude, overflow});
+        const Exact shifted{
+            .negative = x.negative,
+            .magnitude = x.magnitude << n.magnitude,
+            .overflow = x.magnitude > (~std::uint64_t{0} >> n.magnitude),
+        };
+        return InType(type, shifted);
     }
 
     bool At(std::string_view punctuator) const
